EnableWindow promises to enable or disable a window together with its host widget, but it does so only when the call comes from the window's own thread. A call from another thread changes what IsWindowEnabled answers, while the widget stays as it was and can still be clicked. Make the host widget follow such calls too. The change must happen on the window's thread, the calling thread must not wait for it, and after several quick calls the widget must end in the state requested last. Return values, and the immediate effect of calls on the window's own thread, stay as they are.

EnableWindow does two things today. Under the table's lock it stores the new state in the entry's `enabled` field, and then it looks for a host widget to update. That second step depends on `it->second.thread == QThread::currentThread()`. When the caller is on another thread, `widget` stays null, the `setProperty` call is skipped, and nothing remembers that the widget still has to change.

The thread check itself is right, because a widget may only be touched from the thread it lives in. What is missing is any follow-up on that thread. The handle and its widget disagree from then on, until someone happens to call EnableWindow again from the window's own thread. The SDK disables its caller's window while an operation's dialog is up, and nothing in the function's contract obliges such a caller to be on the window's thread.

A concrete case shows the gap. Take an enabled window whose host is an enabled widget, and let a worker thread call `EnableWindow(h, FALSE)`. Under the present lines the call returns FALSE, because the window was not disabled before, and IsWindowEnabled then answers FALSE. The widget's `enabled` property is still true, so the user can go on clicking in a window that the program believes is blocked.

The natural carrier for the follow-up is the receiver. It is a QObject on the window's thread, it already holds the host, and its `event` override already receives events posted from other threads. I give it a second registered event type, `kEnableEvent`, which carries no data and only asks the window's thread to bring the widget in line with the recorded state. A plain QEvent is enough for that.

I consider putting the requested value into the event, but that goes wrong when threads mix. Suppose a worker disables the window and the window's thread enables it before the worker's event is delivered. An event carrying FALSE would then disable the widget after the newer request had enabled it. Reading the state at delivery avoids this, because whichever event arrives, the widget gets the value recorded last.

For that the receiver must be able to read the state, so `enabled` moves from Entry into the receiver as `enabled_`. Keeping a copy in both places would invite them to drift apart. IsWindowEnabled asks the receiver through the table entry instead, still under the lock. A receiver found in the table is safe to use there, since a handle leaves the table before its receiver goes away.

Queueing one event per call would be wasteful when a caller toggles the window several times in a row. A flag, `hostStale_`, records that a request from another thread is waiting, and SetEnabled posts only when the flag was clear. ShowEnabled clears the flag before it reads `enabled_`, while SetEnabled writes `enabled_` before it sets the flag. In that order a concurrent call is either seen by the read or finds the flag clear and posts a fresh event, so no request is lost. Both fields are atomic, because ShowEnabled runs without the table's lock.

With the new lines the first example ends differently. The worker's call still returns FALSE and IsWindowEnabled still answers FALSE at once, but `hostStale_` becomes true and one event is queued. When the window's thread delivers it, ShowEnabled reads false from `enabled_` and sets the widget's `enabled` property to false. If the worker calls `EnableWindow(h, TRUE)` before that delivery, the second call returns TRUE and posts nothing more, and the single event leaves the widget enabled.

In the mixed case, the worker disables the window and the window's own thread then enables it while the event is still queued. The second call returns TRUE, calls ShowEnabled directly, enables the widget and clears `hostStale_`. The event that arrives later finds the flag clear and does nothing. This matters because code on the window's thread may have changed the widget directly in the meantime, and a late event should not overwrite that for a request that has already been met.

The alternative would be to make the calling thread wait until the widget has changed, as a message sent across threads does. I decide against it. EnableWindow returns immediately today from any thread, and a worker that waits for the window's thread while that thread waits for the worker would hang both. The return value needs only the recorded state, so there is nothing to wait for. The price is that the widget changes shortly after the call rather than during it.

Calls on the window's own thread must keep their immediate effect, so EnableWindow still finishes the job before it returns, and it still does so outside the lock. That position matters, because setting the property can run the widget's own handlers, and those may call back into functions that take the same non-recursive mutex. One detail does shift: the value shown is the recorded state rather than the argument, which differs only when another thread changes the state in between, and then the newer value is the right one.

Those handlers could also destroy the window while ShowEnabled is running. ShowEnabled raises `depth_` around `setProperty` and calls FinishIfRetired afterwards, the same counter and call that message delivery probably relies on when a handler destroys its own window. The receiver therefore survives until the property call has returned. The event branch also checks `dead_`, so a window that has been retired leaves its former host alone.

A host that is missing or is not a widget needs no treatment on the calling side. The posting thread does not look at the host at all, because `host_` is a QPointer whose object may be going away on the window's thread. The event is posted regardless, and ShowEnabled returns early when there is no widget. The property is still set by name, so this code continues to need no widget library.

A test should create a window with a widget host, call EnableWindow with FALSE from a second thread and join it, and check that IsWindowEnabled is already FALSE while the widget is still enabled. After the events are processed the widget should be disabled. Further cases should cover FALSE followed by TRUE from the second thread, a worker's FALSE overtaken by TRUE on the window's thread, and a window destroyed before its event is delivered, whose widget should stay untouched. The same-thread case should confirm that the widget changes before EnableWindow returns.

@@ -23,6 +23,9 @@
 namespace {
 
 const QEvent::Type kMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+// Asks the window's thread to bring the host widget in line with the window's enabled state. It carries
+// no state of its own: the one recorded last counts when the event is delivered.
+const QEvent::Type kEnableEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 // A queued message. A sent message carries the promise its sender waits on; an event that is dropped
 // undelivered (its window died) answers 0 so the sender never waits forever, and a posted one lets
@@ -101,6 +104,34 @@
   }
 
   QObject* Host() const { return host_.data(); }
+
+  // The state EnableWindow recorded last; called under the table's lock.
+  bool IsEnabled() const { return enabled_.load(); }
+  // Records the state and returns whether the window was disabled before; called under the table's lock.
+  // The host widget may only be touched on the window's thread: a caller there goes on to ShowEnabled
+  // once it has released the lock, for any other caller an event does it. One waiting event serves all
+  // the changes made before it is delivered.
+  bool SetEnabled(bool enable) {
+    const bool wasDisabled = !enabled_.exchange(enable);
+    if (QThread::currentThread() != thread() && !hostStale_.exchange(true))
+      QCoreApplication::postEvent(this, new QEvent(kEnableEvent));
+    return wasDisabled;
+  }
+  // Gives the host widget the recorded state; only on the window's thread and without the table's lock,
+  // since the widget's own handlers may use the table or even destroy the window.
+  void ShowEnabled() {
+    // Cleared before the state is read: a change that comes later posts a new event.
+    hostStale_.store(false);
+    const bool enable = enabled_.load();
+    QObject* host = Host();
+    if (!host || !host->isWidgetType()) return;
+    ++depth_;
+    // Through the widget's property, so that the window table needs no widget library.
+    host->setProperty("enabled", QVariant(enable));
+    --depth_;
+    FinishIfRetired();
+  }
+
   // Numbers the messages queued for the window in the order of their queueing; called under the table's
   // lock, which also orders the queueing itself.
   std::uint64_t Enqueued() {
@@ -115,6 +146,11 @@
 
  protected:
   bool event(QEvent* e) override {
+    if (e->type() == kEnableEvent) {
+      // A call on the window's own thread may have shown the latest state in the meantime.
+      if (!dead_ && hostStale_.load()) ShowEnabled();
+      return true;
+    }
     if (e->type() != kMessageEvent) return QObject::event(e);
     auto* m = static_cast<MessageEvent*>(e);
     delivered_ = m->queued;
@@ -192,6 +228,10 @@
   int flushDepth_ = 0;
   int followUps_ = 0;
   std::uint64_t followUpsTo_ = 0;
+  // The window's enabled state, and whether a change from another thread still has to reach the host
+  // widget. Written by any thread, so both are atomic.
+  std::atomic<bool> enabled_{true};
+  std::atomic<bool> hostStale_{false};
   bool dead_ = false;
 };
 
@@ -200,7 +240,6 @@
 struct Entry {
   WindowReceiver* receiver;
   QThread* thread;
-  bool enabled = true;
 };
 
 // The process-wide table. Posting happens under its lock, and a handle leaves the table under the same
@@ -303,22 +342,19 @@
 }
 
 BOOL EnableWindow(HWND window, BOOL enable) {
-  QObject* widget = nullptr;
+  vzplatform::WindowReceiver* local = nullptr;  // set when the calling thread may touch the host widget
   bool wasDisabled = false;
   {
     Table& t = TheTable();
     std::lock_guard guard(t.lock);
     auto it = t.entries.find(vzplatform::IdOf(window));
     if (it == t.entries.end()) return FALSE;
-    wasDisabled = !it->second.enabled;
-    it->second.enabled = enable != FALSE;
-    if (it->second.thread == QThread::currentThread()) {
-      QObject* host = it->second.receiver->Host();
-      if (host && host->isWidgetType()) widget = host;
-    }
-  }
-  // Through the widget's property, so that the window table needs no widget library.
-  if (widget) widget->setProperty("enabled", QVariant(enable != FALSE));
+    wasDisabled = it->second.receiver->SetEnabled(enable != FALSE);
+    if (it->second.thread == QThread::currentThread()) local = it->second.receiver;
+  }
+  // From another thread the widget follows when the window's thread next runs its queue; the caller
+  // does not wait for it.
+  if (local) local->ShowEnabled();
   return wasDisabled ? TRUE : FALSE;
 }
 
@@ -326,7 +362,7 @@
   Table& t = TheTable();
   std::lock_guard guard(t.lock);
   auto it = t.entries.find(vzplatform::IdOf(window));
-  return it != t.entries.end() && it->second.enabled ? TRUE : FALSE;
+  return it != t.entries.end() && it->second.receiver->IsEnabled() ? TRUE : FALSE;
 }
 
 QObject* WindowHost(HWND window) {
